The window tests repeat work they have already paid for, and it slows a suite that must drive a real application. After waiting for a new row, a copied cell, a closed cell or the settings window, they start an outside program again to read what the wait has just fetched. Opening a menu takes two xdotool runs for one click, and the notes test assembles a second megabyte of text only to learn its length. Please cut this repeated work. The existing checks must stay as strict as they are, and the same keys, clicks and note text must reach the application.

The expensive thing in these tests is starting programs, not computing. `app.rows()` is the parsed output of `list --json`, so a call runs the client at least once, and `settingsWindows(app)` runs an `xdotool search`. `waitUntil` polls its condition every 50 ms, so those calls sit on the path that runs most often. I cannot make one look cheaper from here, but I can stop throwing away the answer of the look that succeeded.

The keyboard shortcut test shows the pattern clearly. It presses Ctrl+Shift+N until `app.rows().size() == 2`, drops that list, waits for the focus, and then calls `app.rows()` again for the id of the new row's cell. After Ctrl+Shift+D it waits until the copy's `cwd` is the project folder, and on the next line it lists the rows once more to get the copy's id. After Ctrl+Shift+W it waits for a count of one cell and lists again to compare the id of the cell that remains.

The simplest cure is to keep the list. I declare `rows` before the first shortcut and add a small lambda, `listRows`, which assigns a fresh list to `rows` and returns a reference to it. The conditions call `listRows()`, so every poll still asks the application anew. When the wait ends, `rows` holds the last list examined, which on success is the one that satisfied the condition.

The lambda has to return a non-const reference. The condition on `cwd` indexes `[1]["cells"][1]["cwd"]`, and on a non-const JSON value a missing element reads as null and compares unequal to the folder. On a const value, the same indexing has no defined result when an element is missing. Today's code indexes a non-const temporary, so a non-const reference keeps that tolerance, and any null that indexing inserts disappears with the next assignment.

Reading the id earlier needs some care. Today `first` comes from a list taken after the focus has reached 2.1, so the cell certainly exists by then. With the kept list, the id comes from the moment the second row appears. A row is probably created together with its cell, but I do not want to rely on that. The condition therefore also requires `cellCount(rows, 1) == 1`, which reads the list just taken and costs no further request. It is slightly stricter than the present check, and it holds for a new row with its one cell.

For the copied cell I take the id directly after the wait for two cells, before the wait on the folder. The comment there already says that the copy is there at once and only its folder comes later, so the id is ready at that point. This order has another benefit: the folder wait is an `EXPECT_TRUE`, so the test goes on when it fails, and `copy` no longer depends on whatever list that wait saw last.

As an example, suppose the count of two cells is seen on the first look and the right folder on the third look. The present lines list the rows once for the count, three times for the folder and once more for `copy`, which makes five lists. The new lines make four, because `copy` is read from the list that showed the two cells. After Ctrl+Shift+W, if the first look already shows one cell, the present lines make two lists and the new lines make one.

The settings test has the same waste with a different tool. In each of its four rounds it presses Ctrl+comma until exactly one settings window is found, and then searches again just to take `front()`. Besides the extra search, that second answer is unguarded: if it came back empty, `front()` on an empty vector would be undefined behaviour. A helper, `openSettings`, keeps the ids from the successful search and returns the only one, or an empty string when the window did not show.

The round then asserts that the id is not empty, with the same round number in the message. That is the same condition as before, since `openSettings` returns an id only when `pressUntil` saw a search with exactly one result, and `settingsWindows` does not collect empty lines. The later check that presses the shortcut twice uses the helper for its first press, so both places share one definition of an open settings window. That second place saves no search; it only avoids writing the condition twice.

I considered remembering the window id across rounds, which would save more, but that would be wrong. Each round closes the window and opens it again, so the id has to come from the current round. For the same reason I leave the polls for an empty list and for a second window as they are: they need fresh answers, and looking less often could miss a window that shows only briefly.

In the menu test, `openMenu` starts one xdotool to move the pointer and another to click. xdotool accepts several commands on one command line and runs them in order, so a single run can do `mousemove` and then `click 1`. With `wx` and `wy` both 0 and the File title at 20, the present lines run `mousemove 20 12` and then `click 1` as two processes. The new line passes all five words to one process. The pointer still arrives before the button goes down, and the wait for a visible menu is unchanged.

The notes test builds its text twice. Each `part` is copied into `write` and then appended to `text`, which serves only for `text.size()` in two checks. The text has 16000 lines, each with 62 fixed characters plus the digits of its number, and the words are joined by 19 spaces, so `text` grows to 1060909 bytes. The first word alone is 51890 bytes. I build each word directly inside the vector with `emplace_back`, reserve room for 800 lines with numbers of up to five digits, and add up the sizes.

The sum must count the joining spaces, or the final comparison with what the client reads back would be off by 19. Adding one for every word except the first gives 1060909 again, so both the check for more than 1000000 bytes and the equality at the end compare the same numbers as today. The reference that `emplace_back` returns is used only until the next word is added, so a reallocation of the vector cannot leave it dangling. The lines themselves keep their wording and numbering, and the editor has just as much to lay out.

No separate test is called for, because these are the tests, and what they pin down must survive. The surviving cell must still have the id `first`, the copy must still report the project folder both in the list and in its pane, each round must still show exactly one settings window, and no key may reach the notes. The saving is a fixed number of process starts per run plus one large string. I would not promise a particular time, since the application and its shells probably dominate the rest.

@@ -29,13 +29,21 @@
     ASSERT_TRUE(waitUntil([&] { return focusedRef(app) == "1.1"; }, 10s));
     ASSERT_TRUE(app.focusWindow());
 
-    // Ctrl+Shift+N: a new row below the focused one, focused.
-    ASSERT_TRUE(pressUntil(app, "ctrl+shift+n", [&] { return app.rows().size() == 2; }));
+    // Lists the rows and keeps the list: each list starts the client, so what
+    // follows a wait reads the list that ended it instead of asking again.
+    nlohmann::json rows;
+    auto listRows = [&]() -> nlohmann::json& {
+        rows = app.rows();
+        return rows;
+    };
+
+    // Ctrl+Shift+N: a new row with one cell below the focused one, focused.
+    ASSERT_TRUE(pressUntil(app, "ctrl+shift+n",
+                           [&] { return listRows().size() == 2 && cellCount(rows, 1) == 1; }));
     ASSERT_TRUE(waitUntil([&] { return focusedRef(app) == "2.1"; }, 10s));
 
     // Ctrl+Shift+D in a shell that moved to another folder: the new cell
     // starts in that folder.
-    auto rows = app.rows();
     const std::string first = rows[1]["cells"][0]["id"];
     const std::string project = app.home() + "/proj-x";
     ASSERT_TRUE(waitUntil(
@@ -44,19 +52,18 @@
             return waitUntil([&] { return app.paneCwd(first) == project; }, 3s);
         },
         20s));
-    ASSERT_TRUE(pressUntil(app, "ctrl+shift+d", [&] { return cellCount(app.rows(), 1) == 2; }));
+    ASSERT_TRUE(pressUntil(app, "ctrl+shift+d", [&] { return cellCount(listRows(), 1) == 2; }));
+    const std::string copy = rows[1]["cells"][1]["id"];
     // The copy is there at once; its folder is the shell's once tmux has
     // told it.
-    EXPECT_TRUE(waitUntil([&] { return app.rows()[1]["cells"][1]["cwd"] == project; }, 10s));
-    rows = app.rows();
-    const std::string copy = rows[1]["cells"][1]["id"];
+    EXPECT_TRUE(waitUntil([&] { return listRows()[1]["cells"][1]["cwd"] == project; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return app.paneCwd(copy) == project; }, 10s));
     ASSERT_TRUE(waitUntil([&] { return focusedRef(app) == "2.2"; }, 10s))
         << app.client({"list"}).out;
 
     // Ctrl+Shift+W closes the focused cell and ends its session.
-    ASSERT_TRUE(pressUntil(app, "ctrl+shift+w", [&] { return cellCount(app.rows(), 1) == 1; }));
-    EXPECT_EQ(app.rows()[1]["cells"][0]["id"], first);
+    ASSERT_TRUE(pressUntil(app, "ctrl+shift+w", [&] { return cellCount(listRows(), 1) == 1; }));
+    EXPECT_EQ(rows[1]["cells"][0]["id"], first);
     EXPECT_TRUE(waitUntil([&] { return !app.hasSession(copy); }, 10s));
     ASSERT_TRUE(waitUntil([&] { return focusedRef(app) == "2.1"; }, 10s));
 
@@ -129,6 +136,18 @@
     return ids;
 }
 
+// Presses Ctrl+comma until exactly one settings window is visible; its X11 id,
+// empty when it did not show. The id is the one the last search found, so no
+// further search is started for it.
+std::string openSettings(const AppHarness& app) {
+    std::vector<std::string> found;
+    const bool opened = pressUntil(app, "ctrl+comma", [&] {
+        found = settingsWindows(app);
+        return found.size() == 1;
+    });
+    return opened ? found.front() : std::string();
+}
+
 // Closes the window as a window manager's close button does.
 bool closeLikeTheWindowManager(const AppHarness& app, const std::string& window) {
     return app.run(CLOSE_WINDOW_PATH, {window}).status == 0;
@@ -142,9 +161,8 @@
     ASSERT_TRUE(waitUntil([&] { return focusedRef(app) == "1.1"; }, 10s));
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(app.focusWindow());
-        ASSERT_TRUE(pressUntil(app, "ctrl+comma", [&] { return settingsWindows(app).size() == 1; }))
-            << "round " << round;
-        const std::string settings = settingsWindows(app).front();
+        const std::string settings = openSettings(app);
+        ASSERT_FALSE(settings.empty()) << "round " << round;
         if (round == 2) {
             // Escape in the settings window closes it too.
             EXPECT_TRUE(waitUntil(
@@ -164,7 +182,7 @@
     }
     // Pressed twice while open: still one.
     ASSERT_TRUE(app.focusWindow());
-    ASSERT_TRUE(pressUntil(app, "ctrl+comma", [&] { return settingsWindows(app).size() == 1; }));
+    ASSERT_FALSE(openSettings(app).empty());
     ASSERT_TRUE(app.focusWindow());
     app.key("ctrl+comma");
     EXPECT_FALSE(waitUntil([&] { return settingsWindows(app).size() > 1; }, 1s));
@@ -200,10 +218,10 @@
     ASSERT_GT(width, 0);
     const std::string window = app.windowID();
     auto menus = [&] { return openMenus(app, window); };
-    // Opens the menu under the title at `x` pixels from the window's left.
+    // Opens the menu under the title at `x` pixels from the window's left; one
+    // xdotool moves the pointer and then clicks.
     auto openMenu = [&](int x) {
-        app.xdotool({"mousemove", std::to_string(wx + x), std::to_string(wy + 12)});
-        app.xdotool({"click", "1"});
+        app.xdotool({"mousemove", std::to_string(wx + x), std::to_string(wy + 12), "click", "1"});
         return waitUntil([&] { return menus() > 0; }, 5s);
     };
 
@@ -263,22 +281,30 @@
         20s));
 
     // About 1 MB of short lines, in words below the size limit of one argument.
+    // The note is the words joined by single spaces; the checks need only its
+    // size, so the joined text is not built here.
+    constexpr int kWords = 20;
+    constexpr int kLinesPerWord = 800;
+    const std::string ending = " of a long note that keeps the editor busy laying it out\n";
     std::vector<std::string> write = {"notes", "1.2", "--write"};
-    std::string text;
-    for (int word = 0; word < 20; ++word) {
-        std::string part;
-        for (int line = 0; line < 800; ++line)
-            part += "line " + std::to_string(word * 800 + line) +
-                    " of a long note that keeps the editor busy laying it out\n";
-        write.push_back(part);
-        text += (word ? " " : "") + part;
+    size_t noteSize = 0;
+    for (int word = 0; word < kWords; ++word) {
+        std::string& part = write.emplace_back();
+        // "line " and a number of up to five digits come before the ending.
+        part.reserve(kLinesPerWord * (ending.size() + 10));
+        for (int line = 0; line < kLinesPerWord; ++line) {
+            part += "line ";
+            part += std::to_string(word * kLinesPerWord + line);
+            part += ending;
+        }
+        noteSize += part.size() + (word > 0 ? 1u : 0u);
     }
-    ASSERT_GT(text.size(), 1000000u);
+    ASSERT_GT(noteSize, 1000000u);
     ASSERT_EQ(app.client(write).status, 0);
     ASSERT_EQ(app.client({"focus", "1.1"}).status, 0);
     EXPECT_TRUE(typedLineReaches(app, terminal, "moved")) << app.capture(terminal);
     EXPECT_EQ(focusedRef(app), "1.1");
-    EXPECT_EQ(app.client({"notes", "1.2"}).out.size(), text.size()) << "no key went to the notes";
+    EXPECT_EQ(app.client({"notes", "1.2"}).out.size(), noteSize) << "no key went to the notes";
 }
 
 TEST(AppWindow, ScreenshotShowsThePaletteWhereTheWindowDrawsIt) {
